When the model writer changes its layout, EachFixtureGivesItsStatus says that it no longer produces a fixture, but not where the bytes part. The dump of both byte vectors is cut off long before the layers begin, so the change has to be found by hand in a binary file. A mismatch should state the offset of the first differing byte, the part of the file it falls in, both byte values and both sizes. Remaking the fixtures should print the same for each file that changes, so that an intended change can be reviewed. The comparison itself must stay as strict.

The checking test compares the stored fixture with fresh writer output through EXPECT_EQ on two bytes_t values and adds the text "the writer no longer produces this fixture". As a check that is right, because any changed byte makes it fail. As a diagnosis it is weak, because a failure only says that two vectors are unequal and prints them.

The printing is where the information gets lost. GoogleTest shows only the first 32 elements of a container and then an ellipsis. In a model start the first forward layer begins at 10 + 4 + 4 + 1 + 4 + 4 * 40, which is byte 183. A change in a layer therefore produces two printed vectors that look identical, followed by a claim that they differ. Even a change inside the first 32 bytes has to be counted out by eye and then matched to a field.

Take a writer that starts to emit out_features before in_features. The first forward layer of the good network takes 80 inputs and produces 6 gate values, so the stored byte 183 is 0x50 and the new one is 0x06. Today the failure shows the same 32 leading numbers twice. What I want to read is "first difference at byte 183, 0 into the in_features of the first layer: stored 0x50, written now 0x06", followed by the two sizes.

The natural form for this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still takes the existing text streamed after it. The function starts with stored == fresh, which is the same vector comparison that EXPECT_EQ makes, so no difference that fails today can pass tomorrow. Keeping EXPECT_EQ and streaming the offset behind it would also work, but then the truncated dump stays in front of the useful sentence.

An offset alone is only half of an answer, since the reader would still have to work out which field sits at 183. The arithmetic for that already exists in these lines, but only as one sum for first_layer_at and as the bare numbers 14 and 19 in the recipes. I split the sum into one constant per field, each built from the one before it. The total stays 183, so the recipes that use first_layer_at still damage the same bytes.

With those constants in place, zero_layers.nb and layer_count_beyond_file.nb can write to layer_count_at, and normaliser_count_zero.nb to normaliser_count_at. Their values are 14 and 19, exactly the numbers used today, so the recipes produce the same bytes and no stored fixture has to be remade. The comments that derived 14 and 19 become redundant, because the comment above the constants now describes the layout once. The comment about a positive count not being a format error explains a status rather than an offset, so it stays.

The parts go into a small table of start offsets and names, where each part runs up to the next one. A lookup takes the last part that starts at or before the offset. Model starts and framed language records have different layouts, so there are two tables, and the existing language flag of the fixture picks between them. For the language record the frame fields are a 4-byte size, an 8-byte type and a 4-byte version, so its parts start at 0, 4, 12 and 16.

I stop naming single fields after the widths of the first layer, at byte 191. From there on, positions depend on the shapes of the layers, and some fixtures change those shapes on purpose. A finer table would need the network as an input and would repeat the writer's logic in the test. The last part therefore has a broad name, and the distance into it is still printed.

Files of different length need care, because one of them may simply be the beginning of the other. The scan stops at the end of the shorter one, and the byte missing there is reported as "end of file" instead of being read out of bounds. For a language record cut to 14 bytes on the stored side, the message gives byte 14, which is 2 into the version, with "end of file" stored and 0x00 written now. Swapping the arguments swaps the two values. The sizes at the end of the message make this case obvious.

The disabled test that remakes the fixtures benefits from the same sentence. At present it overwrites each file silently, and what remains is a binary change that nobody can read in review. If it loads the old file first and prints the message whenever the new bytes differ, the person remaking the files sees whether the first change in each file falls in the intended field. The load has to come before the std::ofstream is opened, because opening the file for output empties it.

Printing there is better than failing. A difference is the very reason for running that test, so it must not count as an error, and files that stay the same should produce no line. A fixture that does not exist yet loads as an empty vector, so it is reported as different at byte 0 with "end of file" on the stored side. That is a fair description of a new file, and I see no need for a special case.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on bytes made in memory, which means that they need no additional fixture file. One test inverts a single byte of a good model start at the edges of the parts and expects the exact offset and name. Inverting guarantees a difference whatever value the writer put there, so the test does not depend on any weight or count.

I write the expected offsets in that test as literal numbers such as 14, 19, 182 and 183 instead of using the constants. If someone later gets one link of the chain of constants wrong, the test then disagrees instead of following the mistake. Byte 182 with distance 159 is the useful neighbour of 183, since it pins that the normaliser values fill exactly 160 bytes. A comparison of a file with itself must also succeed, so that the helper cannot pass by always reporting a difference.

The second test covers the language table and unequal sizes. Versions 2 and 1 of the record differ at byte 12 with 0x02 and 0x01, because language_record stores the version low byte first through set_u32. The cut record is checked in both directions. Finally, the comment at the top of the file should mention what a mismatch reports and what remaking prints, since that is where someone looks before remaking the fixtures.

@@ -1,7 +1,9 @@
 // Tiny model files kept in tests/fixtures/model, each named after what is
 // wrong with it. They are checked against the readers, and against the
-// writer that made them (so an unintended change of layout shows up here).
-// To remake them after an intended change:
+// writer that made them (so an unintended change of layout shows up here, with
+// the first byte that differs and the part of the file it belongs to).
+// To remake them after an intended change (this prints the same for each file
+// that changes):
 //   quill_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteModelFixtures*'
 #include <gtest/gtest.h>
 
@@ -55,8 +57,44 @@
     return bytes;
 }
 
-// Offset of the first forward layer in a model_start() file with a normaliser.
-constexpr size_t first_layer_at = 10 + 4 + 4 + 1 + 4 + 4 * 40;
+// Offsets in a model_start() file with a normaliser. Engine name and version take 5 bytes each.
+// A 4-byte reserved word, the layer count and a 1-byte normaliser flag follow, then the normaliser
+// (its count and two int16 values for each of 40 channels) and the first forward layer.
+constexpr size_t reserved_at = 10;
+constexpr size_t layer_count_at = reserved_at + 4;
+constexpr size_t normaliser_flag_at = layer_count_at + 4;
+constexpr size_t normaliser_count_at = normaliser_flag_at + 1;
+constexpr size_t normaliser_values_at = normaliser_count_at + 4;
+constexpr size_t first_layer_at = normaliser_values_at + 4 * 40;
+
+// A named part of a file. It reaches up to the next part of its table, the last one up to the end
+// of the file.
+struct file_part {
+    size_t at;
+    const char *name;
+};
+
+// Behind the widths of the first layer the positions depend on the shapes of the layers, so the
+// rest of the file is one part.
+const std::vector<file_part> model_start_parts = {
+    {0, "engine name and version"},
+    {reserved_at, "reserved word"},
+    {layer_count_at, "layer count"},
+    {normaliser_flag_at, "normaliser flag"},
+    {normaliser_count_at, "normaliser count"},
+    {normaliser_values_at, "normaliser values"},
+    {first_layer_at, "in_features of the first layer"},
+    {first_layer_at + 4, "out_features of the first layer"},
+    {first_layer_at + 8, "layers, output layer and language code"},
+};
+
+// The frame is a 4-byte size, an 8-byte type and a 4-byte version.
+const std::vector<file_part> language_record_parts = {
+    {0, "record size"},
+    {4, "record type"},
+    {12, "record version"},
+    {16, "record body"},
+};
 
 // Apart from the three-byte file, the model starts come from one good network (hidden widths 2 and
 // 1, 3 outputs) with at most one thing changed, so each status has a single cause. IO_ERROR stands
@@ -81,8 +119,7 @@
         {"zero_layers.nb", false, NB_STATUS_INVALID_ARGUMENT, 0,
          [=] {
              bytes_t b = model_start(good());
-             // The layer count follows the 10-byte identity and one 4-byte field, hence offset 14.
-             set_u32(b, 14, 0);
+             set_u32(b, layer_count_at, 0);
              return b;
          }},
         {"layer_count_beyond_file.nb", false, NB_STATUS_IO_ERROR, 0,
@@ -90,14 +127,13 @@
              bytes_t b = model_start(good());
              // A positive count is no format error in itself. The file just cannot hold that many
              // layers, so the status is an I/O error.
-             set_u32(b, 14, 100000000);
+             set_u32(b, layer_count_at, 100000000);
              return b;
          }},
         {"normaliser_count_zero.nb", false, NB_STATUS_INVALID_ARGUMENT, 0,
          [=] {
              bytes_t b = model_start(good());
-             // A 1-byte flag at 18 separates the layer count from the normaliser's count at 19.
-             set_u32(b, 19, 0);
+             set_u32(b, normaliser_count_at, 0);
              return b;
          }},
         {"in_features_zero.nb", false, NB_STATUS_INVALID_ARGUMENT, 0,
@@ -157,9 +193,43 @@
     return bytes_t(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last part that starts at or before the offset.
+const file_part &part_at(const std::vector<file_part> &parts, size_t at) {
+    size_t found = 0;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].at <= at) found = i;
+    return parts[found];
+}
+
+// The byte in hexadecimal, or a remark when the file is too short to have it.
+std::string byte_text(const bytes_t &bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", unsigned(bytes[at]));
+    return text;
+}
+
+// Compares two versions of one fixture. GoogleTest prints only the start of a long vector, so the
+// message says where the first difference is. When one file is the start of the other, that is the
+// end of the shorter one.
+testing::AssertionResult same_bytes(const bytes_t &stored, const bytes_t &fresh, bool language) {
+    if (stored == fresh) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < fresh.size() && stored[at] == fresh[at]) ++at;
+    const file_part &part = part_at(language ? language_record_parts : model_start_parts, at);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << at - part.at << " into the " << part.name
+           << ": stored " << byte_text(stored, at) << ", written now " << byte_text(fresh, at) << "; "
+           << stored.size() << " bytes stored, " << fresh.size() << " written now";
+}
+
 TEST(ModelFixtures, DISABLED_WriteModelFixtures) {
     for (const auto &fixture : fixture_models()) {
         bytes_t bytes = fixture.make();
+        // The old file has to be read before the stream below opens it, which empties it.
+        const testing::AssertionResult same =
+            same_bytes(load(fixture_path(fixture.name)), bytes, fixture.language);
+        if (!same) printf("%s: %s\n", fixture.name.c_str(), same.message());
         // Binary mode matters: text mode would change bytes such as 0x0A on platforms that
         // translate line ends.
         std::ofstream(fixture_path(fixture.name), std::ios::binary)
@@ -177,7 +247,8 @@
         ASSERT_FALSE(bytes.empty());
         // The reader still gets the stored bytes, not the fresh ones, so a change in the writer
         // and a change in the reader show up as separate failures.
-        EXPECT_EQ(bytes, fixture.make()) << "the writer no longer produces this fixture";
+        EXPECT_TRUE(same_bytes(bytes, fixture.make(), fixture.language))
+            << "the writer no longer produces this fixture";
         nb_error_begin_call();
         FILE *file = file_with(bytes);
         void *record = nullptr;
@@ -205,4 +276,48 @@
     nb_device_release(ctx);
 }
 
+// The offsets are written out here, so that a slip in the constants above does not go unnoticed.
+TEST(ModelFixtures, DifferenceNamesItsByteAndPart) {
+    const bytes_t good = model_start(network_data({2, 1}, 3));
+    EXPECT_TRUE(same_bytes(good, good, false));
+    const struct {
+        size_t at;
+        const char *expected;
+    } cases[] = {
+        {0, "byte 0, 0 into the engine name and version:"},
+        {9, "byte 9, 9 into the engine name and version:"},
+        {10, "byte 10, 0 into the reserved word:"},
+        {14, "byte 14, 0 into the layer count:"},
+        {18, "byte 18, 0 into the normaliser flag:"},
+        {19, "byte 19, 0 into the normaliser count:"},
+        {182, "byte 182, 159 into the normaliser values:"},
+        {183, "byte 183, 0 into the in_features of the first layer:"},
+        {187, "byte 187, 0 into the out_features of the first layer:"},
+        {191, "byte 191, 0 into the layers, output layer and language code:"},
+    };
+    for (const auto &c : cases) {
+        bytes_t changed = good;
+        changed[c.at] = uint8_t(~good[c.at]);
+        const testing::AssertionResult same = same_bytes(good, changed, false);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.expected), std::string::npos) << same.message();
+    }
+}
+
+TEST(ModelFixtures, DifferenceShowsBothBytesAndTheEndOfAShorterFile) {
+    const bytes_t good = language_record(1);
+    const auto expect_message = [](const testing::AssertionResult &same, const char *expected) {
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(expected), std::string::npos) << same.message();
+    };
+    expect_message(same_bytes(language_record(2), good, true),
+                   "byte 12, 0 into the record version: stored 0x02, written now 0x01;");
+    // The cut leaves half of the version, whose upper bytes are zero.
+    const bytes_t cut(good.begin(), good.begin() + 14);
+    expect_message(same_bytes(cut, good, true),
+                   "byte 14, 2 into the record version: stored end of file, written now 0x00; 14 bytes stored");
+    expect_message(same_bytes(good, cut, true),
+                   "byte 14, 2 into the record version: stored 0x00, written now end of file;");
+}
+
 } // namespace
